The CONTROL.INI fuzz target works out the same facts about its input in several places. Whether a file exists is decided again for the value expected and for the write, and the bytes kept as the earlier contents are not the file's contents when no file was made. The checks per kind of password are also split. State each of these once, with every check kept as it is.

The flag in `data[0] & 1` means that there is no file, and the function tests it three times: when it creates the file, when it chooses the expected `value`, and again as `existed` just before the write. The repetition comes from `before`. It always holds the input after the first byte, even when those bytes never reach the disk, so every later use has to remember to swap in an empty value. The comparison for an unknown password uses `before` without that correction. This is harmless only because a missing file gives an empty value, which an earlier check ties to `Kind::None`.

I want `before` to mean what its name says: the contents of the file before the write, empty when there is no file. It then starts empty and is filled in the same block that creates the file. The ternary around `readStringFromData()` and the one inside `applyWrite()` both become unnecessary, and `existed` has no use left. I prefer this to moving `existed` to the top, because that would keep both ternaries and the misleading `before`. Reading the file back to fill `before` is also possible, but then the expected bytes would depend on the disk instead of on the input.

Take an input of byte 1 followed by `abc`. Today `before` is `abc`, no file is made, `value` is `QString()` through the ternary, and `applyWrite()` gets `QByteArray()`. Afterwards `before` is empty, `readStringFromData()` looks for the key in empty data and finds nothing, so `value` is again empty, and `applyWrite()` still gets an empty array. The reader's documented rule is that a missing key reads as an empty string. A single byte 0 already takes that path today, with an empty file. For byte 0 followed by a password entry with the value `x`, `before` holds the same bytes as now, so nothing differs there.

The other split is over `read.kind()`. The hash checks stand in their own `if`, and a second chain handles `None` and `Unknown`, with a comment about hashes sitting above a chain that has no hash branch. The three kinds exclude each other, so one `switch` can hold all the checks, and the comment moves to the case it explains. I choose a `switch` over a longer `if` chain because `Kind` is an enum with exactly these three values, and a compiler with the usual warnings can point out a kind that is added later without checks here.

No condition or rule text changes, and an input keeps its meaning, so existing corpus files stay valid. The early return for an unknown password stays where it is, after the write, because it ends the run and not only the checks of one kind. The target is itself the test. Inputs worth having among the seeds are the flag set with trailing bytes, a lone zero byte, and one file for each kind of password.

@@ -49,8 +49,10 @@
         return 0;
     const QString ini = controlIni();
     QFile::remove(ini);
-    const QByteArray before(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    // What the file holds before the write: nothing when there is no file.
+    QByteArray before;
     if (!(data[0] & 1)) {
+        before = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
         QFile f(ini);
         check(f.open(QIODevice::WriteOnly), "the fuzz folder takes a file");
         f.write(before);
@@ -58,38 +60,37 @@
 
     const StoredPassword read = saver::readStoredPassword(ini);
     // The value as the INI rules give it with a buffer that holds one hash whole, cut at a NUL.
-    QString value = (data[0] & 1)
-        ? QString()
-        : profile::readStringFromData(before, saver::PasswordSection, saver::PasswordKey, int(crypto_pwhash_STRBYTES));
+    QString value =
+        profile::readStringFromData(before, saver::PasswordSection, saver::PasswordKey, int(crypto_pwhash_STRBYTES));
     if (value.contains(QChar(0)))
         value.truncate(value.indexOf(QChar(0)));
     check(read.stored() == value, "the stored text is the value read");
     check((read.kind() == StoredPassword::Kind::None) == value.isEmpty(), "only an empty value is no password");
     check(read.isSet() == !value.isEmpty(), "a value is a password");
-    if (read.kind() == StoredPassword::Kind::Hash) {
+    switch (read.kind()) {
+    case StoredPassword::Kind::None:
+        check(read.matches(QString()), "no password matches the empty text");
+        check(!read.matches(QStringLiteral("a")), "no password matches nothing typed");
+        break;
+    case StoredPassword::Kind::Hash:
+        // No matches() here: checking a typed text against a hash costs a tenth of a second.
         check(value.size() < qsizetype(crypto_pwhash_STRBYTES), "a hash fits the buffer");
         check(value.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX)), "a hash is an Argon2id string");
-    }
-    // Checking a typed text against a hash costs a tenth of a second; the other kinds are checked.
-    if (read.kind() == StoredPassword::Kind::None) {
-        check(read.matches(QString()), "no password matches the empty text");
-        check(!read.matches(QStringLiteral("a")), "no password matches nothing typed");
-    } else if (read.kind() == StoredPassword::Kind::Unknown) {
+        break;
+    case StoredPassword::Kind::Unknown:
         check(!read.matches(QString()) && !read.matches(value), "a password nobody knows matches nothing");
+        break;
     }
 
     // Writing back what was read: an unknown value leaves the file alone; otherwise only the
     // password line is written, the file is private, and the value reads back the same.
-    const bool existed = !(data[0] & 1);
     check(saver::writeStoredPassword(read, ini), "the password file can be written");
     const QByteArray after = fileBytes(ini);
     if (read.kind() == StoredPassword::Kind::Unknown) {
         check(after == before, "an unknown password is never written back");
         return 0;
     }
-    check(after
-              == profile::applyWrite(existed ? before : QByteArray(), saver::PasswordSection, saver::PasswordKey,
-                                     read.stored()),
+    check(after == profile::applyWrite(before, saver::PasswordSection, saver::PasswordKey, read.stored()),
           "the write changes the password entry only");
     struct stat st = {};
     check(::stat(QFile::encodeName(ini).constData(), &st) == 0 && (st.st_mode & 077) == 0,
